The model tests should pin down more of how levels of detail behave. Three things have no test of their own today: a ".lod" block that gives a distance but no model, a level that two models name, and a level that has a ".lod" file beside it. Mistakes there would draw the wrong model or leak a reference, and nothing would fail. Please cover these, including what the container holds after each step. Tests that release their models before the end should also no longer have to empty the fixture's list of references themselves.

The level-of-detail rules have corners where a mistake is quiet. A model that should vanish at a distance might be drawn anyway, or a level that two models use might be released once too often or once too seldom. Neither has to crash, so a test that states the expected result is the only dependable guard. I want tests for three such corners, each followed through to an empty container.

The first corner is a block without a model. I know from the declaration of ModelLevelOfDetail that its model pointer is null for such a block, and that SelectLOD then returns null, meaning that nothing is drawn. This is easy to break with a well-meant null check that skips the entry and falls back to the level before it. A test therefore has to place the empty level between two real ones, not only at the end.

With distances 10, 20 and 30 and no model in the middle block, the switches lie at 100, 400 and 900, because SelectLOD takes a squared distance. At 399 the result has to be the first level, at 400 and at 899 it has to be null, and at 900 it has to be the third block's model. A fallback to the previous level would show at 400, and a search that stopped at the null entry would show at 900.

I also want a model whose only block has no model. With distance 5 it returns itself at 24 and null from 25 onwards, however large the distance becomes. After both models are loaded the container should hold four models: the two that were fetched and the two real levels. The null entries contribute nothing to that count, and releasing everything has to cope with them.

The second corner is sharing. Unskinned models are shared by path and flags, so two models that name the same level should point to one object with a reference count of 2. The distance belongs to the block and not to the shared model. If oak names leaf at 10 and elm names it at 20, then at a squared distance of 100 oak gives leaf while elm still gives itself.

Sharing also makes the error path more interesting. If ash names leaf and then a model that does not exist, its load takes a reference on leaf before it fails. That reference has to go back, but the two held by oak and elm have to stay. I expect the count on leaf to be 2 after the failure and the container still to hold three models. Checking only that an otherwise empty container returns to zero would not show whether one model's failure disturbs another.

The same setup lets me cover ReleaseLevelsOfDetail, which is public and gives the levels back before the model itself goes. After oak calls it, oak has no levels and returns itself at any distance, while leaf is still alive for elm with a count of 1. When elm calls it too, the container drops from three models to two. Releasing oak and elm afterwards must not give the level back a second time.

The third corner is a level with its own ".lod" file. Such a file must be ignored when the model is loaded as a level, otherwise chains or even cycles of levels could be loaded. With tree naming tree_mid and tree_mid naming tree_far, fetching tree should leave two models in the container and not three. Fetching tree_mid as an ordinary model afterwards is the control: it does read the file, so it has one level, and the container then holds four models. Without that control, the test would also pass if the second file were misnamed or unreadable.

Each of these tests ends by releasing what it took and checking for zero. The fixture is awkward here. The taken list records one entry per reference, TearDown walks it, and a test that releases early has to repeat the walk and then remember taken.clear(). If it forgets, TearDown passes pointers to models that may already be deleted. The comment above the fixture has to warn about this, which is a sign that the fixture should do the work itself.

So I give the fixture a ReleaseTaken method that releases each entry and empties the list, and TearDown calls it as well. The three tests that spell out the loop call it too, since leaving them as they are would keep two ways of doing the same thing. For them nothing changes: the same references are released in the same order, and the list is empty afterwards. In TearDown the list is now also emptied, which has no effect because the fixture object is finished at that point. The load options are still reset before the release.

I considered removing entries from the list one at a time through a Release wrapper for a single model. The sharing test could then drop oak alone. However, ReleaseLevelsOfDetail already lets me take the references on leaf away one by one, so a second way of releasing would serve no test here.

The ".lod" texts are the other repetition. The new tests need seven of these files, and writing each as an escaped string would hide the two values that matter, the model name and the distance. A small WriteLevels helper takes a list of blocks and writes them in order, and a null name leaves the Model command out. It writes only well-formed blocks in one layout. Tests of malformed text, odd keyword case or comments should go on writing their text by hand, because there the text itself is the input.

For the entry {"leaf", 10} the helper writes a LOD block with the command Model "leaf" followed by Distance 10, and for {nullptr, 20} it writes a block with Distance 20 alone. I keep the distance an integer, so std::to_string gives a plain number without trailing decimals, and its square is exact in a float. That matters because the checks sit directly on the limits, such as 399 and 400.

One case I leave out on purpose is a block with a model but no distance. The default squaredDistance of 0 suggests that such a level would replace its model everywhere, but whether the parser accepts the block still has to be checked, and I do not want a test to rest on a guess. Every expectation I do write follows from the documented behaviour of Model or from the sharing and release rules that the tests already rely on.

@@ -48,8 +48,8 @@
 };
 
 // Each test writes its own model files, loads them through Get and leaves the releasing to
-// TearDown. A test that releases by hand must clear the taken list afterwards, or the same
-// references would be given back twice.
+// TearDown. A test that checks what is left after the release calls ReleaseTaken itself, and
+// TearDown then finds nothing more to give back.
 class ModelTest : public test::GraphicsTest
 {
 protected:
@@ -66,10 +66,7 @@
         // defaults here. Otherwise a test that turns on welding or a transform would change the
         // models of the tests after it.
         GetMeshLoadOptions() = MeshLoadOptions();
-        // One release for each successful Get: a shared model that was fetched twice stands in the
-        // list twice and is released twice.
-        for (Model* model : taken)
-            models->Release(model);
+        ReleaseTaken();
     }
 
     // The name may hold a subfolder, as in "sub/quad", and takes no extension, which is added
@@ -77,6 +74,30 @@
     static void WriteModel(const std::string& name, const TestModel& model)
     {
         test::WriteBinary("Models/" + name + ".model", test::WriteModelImage(model));
+    }
+
+    // One block of a ".lod" file. A null model leaves the Model command out of the block; the
+    // distance is the plain one, not its square.
+    struct LevelBlock
+    {
+        const char* model;
+        int distance;
+    };
+
+    // Writes the ".lod" file of the model of that name, with the blocks in the order given. Tests
+    // of the parser itself write their text by hand.
+    static void WriteLevels(const std::string& name, const std::vector<LevelBlock>& blocks)
+    {
+        std::string text;
+        for (const LevelBlock& block : blocks)
+        {
+            text += "LOD\n{\n";
+            if (block.model != nullptr)
+                text += "    Model \"" + std::string(block.model) + "\"\n";
+            text += "    Distance " + std::to_string(block.distance) + "\n}\n";
+        }
+        const std::string path = "Models/" + name + ".lod";
+        test::WriteTextFile(path.c_str(), text.c_str());
     }
 
     // Every reference a test takes should come through here, so that it is recorded for release. A
@@ -88,6 +109,16 @@
         if (model != nullptr)
             taken.push_back(model);
         return model;
+    }
+
+    // One release for each successful Get: a shared model that was fetched twice stands in the
+    // list twice and is released twice. The list is empty afterwards, so no reference is given
+    // back a second time.
+    void ReleaseTaken()
+    {
+        for (Model* model : taken)
+            models->Release(model);
+        taken.clear();
     }
 
     // Runs one query and returns what it reported. The values are squared distances along the
@@ -246,10 +277,7 @@
 
     // The list holds the unskinned model twice, matching its count of 2. Releasing it once would
     // leave it in the container and the count below would not reach zero.
-    for (Model* model : taken)
-        models->Release(model);
-    // These references are gone, and TearDown must not release them again.
-    taken.clear();
+    ReleaseTaken();
     EXPECT_EQ(models->GetCount(), 0u);
 }
 
@@ -289,9 +317,7 @@
 
     // Only the tree was taken here. The levels were loaded on its behalf, and its release has to
     // give them back for the container to end up empty.
-    for (Model* model : taken)
-        models->Release(model);
-    taken.clear();
+    ReleaseTaken();
     EXPECT_EQ(models->GetCount(), 0u) << "the levels go with their model";
 }
 
@@ -304,6 +330,103 @@
     test::WriteTextFile("Models/empty.lod", "");
     EXPECT_TRUE(Get("plain")->GetLevelsOfDetail().empty());
     EXPECT_TRUE(Get("empty")->GetLevelsOfDetail().empty());
+}
+
+// A block with a distance and no model says that nothing is drawn in its range. It is chosen by its
+// distance like any other level and must not fall back to the one before it.
+TEST_F(ModelTest, ALevelWithoutAModelSelectsNothingInItsRange)
+{
+    for (const char* name : {"tree", "tree_mid", "tree_far", "bush"})
+        WriteModel(name, test::QuadModel());
+    WriteLevels("tree", {{"tree_mid", 10}, {nullptr, 20}, {"tree_far", 30}});
+    WriteLevels("bush", {{nullptr, 5}});
+    Model* tree = Get("tree");
+    Model* bush = Get("bush");
+    ASSERT_TRUE(tree != nullptr && bush != nullptr) << LogText();
+    ASSERT_EQ(tree->GetLevelsOfDetail().size(), 3u);
+    Model* first = tree->GetLevelsOfDetail()[0].model;
+    Model* third = tree->GetLevelsOfDetail()[2].model;
+    ASSERT_TRUE(first != nullptr && third != nullptr);
+    EXPECT_EQ(tree->GetLevelsOfDetail()[1].model, nullptr);
+    EXPECT_EQ(tree->SelectLOD(399.0f), first);
+    EXPECT_EQ(tree->SelectLOD(400.0f), nullptr);
+    EXPECT_EQ(tree->SelectLOD(899.0f), nullptr);
+    EXPECT_EQ(tree->SelectLOD(900.0f), third);
+    // As the only level it makes the model vanish for good.
+    EXPECT_EQ(bush->SelectLOD(24.0f), bush);
+    EXPECT_EQ(bush->SelectLOD(25.0f), nullptr);
+    EXPECT_EQ(bush->SelectLOD(1e9f), nullptr);
+    EXPECT_EQ(models->GetCount(), 4u) << "the two models and the two levels that have one";
+
+    ReleaseTaken();
+    EXPECT_EQ(models->GetCount(), 0u);
+}
+
+TEST_F(ModelTest, ALevelNamedByTwoModelsIsSharedAndCountedForEach)
+{
+    for (const char* name : {"oak", "elm", "ash", "leaf"})
+        WriteModel(name, test::QuadModel());
+    WriteLevels("oak", {{"leaf", 10}});
+    WriteLevels("elm", {{"leaf", 20}});
+    WriteLevels("ash", {{"leaf", 10}, {"absent", 20}});
+    Model* oak = Get("oak");
+    Model* elm = Get("elm");
+    ASSERT_TRUE(oak != nullptr && elm != nullptr) << LogText();
+    ASSERT_EQ(oak->GetLevelsOfDetail().size(), 1u);
+    ASSERT_EQ(elm->GetLevelsOfDetail().size(), 1u);
+    Model* leaf = oak->GetLevelsOfDetail()[0].model;
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(elm->GetLevelsOfDetail()[0].model, leaf);
+    EXPECT_EQ(leaf->GetReferenceCount(), 2);
+    EXPECT_EQ(models->GetCount(), 3u);
+    // The distance belongs to the model that names the level, not to the level.
+    EXPECT_EQ(oak->SelectLOD(100.0f), leaf);
+    EXPECT_EQ(elm->SelectLOD(100.0f), elm);
+
+    // The third model takes the level too before its load fails, and gives back its own reference
+    // only.
+    EXPECT_EQ(Get("ash"), nullptr);
+    EXPECT_TRUE(LogHas("Error: Model::LoadLODModels(), couldn't load model absent"));
+    EXPECT_EQ(leaf->GetReferenceCount(), 2);
+    EXPECT_EQ(models->GetCount(), 3u);
+
+    // Levels can go before their model does; the other model keeps the shared one alive.
+    oak->ReleaseLevelsOfDetail();
+    EXPECT_TRUE(oak->GetLevelsOfDetail().empty());
+    EXPECT_EQ(oak->SelectLOD(1e9f), oak);
+    EXPECT_EQ(elm->SelectLOD(400.0f), leaf);
+    EXPECT_EQ(leaf->GetReferenceCount(), 1);
+    elm->ReleaseLevelsOfDetail();
+    EXPECT_EQ(models->GetCount(), 2u) << "the level goes with its last reference";
+
+    ReleaseTaken();
+    EXPECT_EQ(models->GetCount(), 0u);
+}
+
+TEST_F(ModelTest, ALevelReadsNoLodFileOfItsOwn)
+{
+    for (const char* name : {"tree", "tree_mid", "tree_far"})
+        WriteModel(name, test::QuadModel());
+    WriteLevels("tree", {{"tree_mid", 10}});
+    WriteLevels("tree_mid", {{"tree_far", 20}});
+    Model* tree = Get("tree");
+    ASSERT_NE(tree, nullptr) << LogText();
+    ASSERT_EQ(tree->GetLevelsOfDetail().size(), 1u);
+    Model* level = tree->GetLevelsOfDetail()[0].model;
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->GetLevelsOfDetail().empty());
+    EXPECT_EQ(tree->SelectLOD(1e9f), level);
+    EXPECT_EQ(models->GetCount(), 2u) << "the level's own level is not loaded";
+
+    // The same path taken as an ordinary model does read the file, so the file is a good one.
+    Model* ordinary = Get("tree_mid");
+    ASSERT_NE(ordinary, nullptr) << LogText();
+    EXPECT_NE(ordinary, level);
+    EXPECT_EQ(ordinary->GetLevelsOfDetail().size(), 1u);
+    EXPECT_EQ(models->GetCount(), 4u);
+
+    ReleaseTaken();
+    EXPECT_EQ(models->GetCount(), 0u);
 }
 
 TEST_F(ModelTest, AnyLodErrorFailsTheWholeLoadAndReleasesWhatItTook)
@@ -414,9 +537,7 @@
     // Every material goes back with the model.
     const size_t before = models->GetCount();
     const size_t materialCount = materials->GetCount();
-    for (Model* m : taken)
-        models->Release(m);
-    taken.clear();
+    ReleaseTaken();
     EXPECT_EQ(models->GetCount(), before - 1);
     EXPECT_LT(materials->GetCount(), materialCount);
     EXPECT_FALSE(materials->Exists(redName));
